The settings store tests repeat their setup by hand. The application name that lets one store read what another wrote is spelled out for each store, and the path of its settings file appears twice. The damaged placement cases are built one field assignment at a time, and the last one reuses a record that an earlier case has already changed. Please tidy this up so that the shared name and path are each stated once, each damaged case stands on its own, and a failing one reports its coordinates. Every existing check must stay, with the same inputs and expectations.

The tests around `CSettingsStore` depend on one convention: two store objects that are given the same application name share the same values. At present the name is a string literal repeated at every construction, in the defaults test, in the persistence test for `store`, `again` and `reread`, and in the placement test. The relative path of the settings file, which contains that name, is also written twice: once in the `FileName()` check and once where a `QSettings` plants a value that is not a number.

The repetition matters because a slip in one copy can weaken a test without making it fail. Suppose the name given to `reread` had a typo. That store would then look at a different file, find no `Program/POS`, and return the default of 0. The check expects exactly 0, so it would still pass, although it would no longer test that "abc" reads as the default. A single name for all these stores removes that risk.

I therefore introduce two file-local constants, `kAppName` and `kConfFile`, in an unnamed namespace next to the `vs` alias. Both are `QString`, because the `CSettingsStore` constructor and the path functions of `TestEnv` all take a `const QString&`. The persistence test then uses `kConfFile` for both `StdPath` and `Path`, so the file that is damaged is by construction the file whose name was checked before.

I considered building the path from `kAppName` by concatenation, but I prefer a literal. The `FileName()` check states an expectation about where the settings live, and such an expectation is easier to trust when the complete path can be read in one place. The two constants sit next to each other, so a change to the name is unlikely to miss the path. If it did, the `FileName()` check would fail at once.

A fixture class holding a `TestEnv` and a store would be another way to share the setup. It does not fit well here, because the persistence test creates several stores at chosen moments, and the first must be destroyed before `again` is created. The store named `other` also needs a different name on purpose, so its literal stays where it is.

The second source of repetition is the damaged coordinates. Each case default-constructs a `PlacementRecord`, assigns three or four edges and then checks the rectangle. The last case goes further and reuses `lowest` from the case before it: it resets `left` and `right` to 0 and moves `top` and `bottom` to `INT32_MIN`. A reader has to replay the earlier assignments to know the record under test, and a case placed between the two could leave a stray value behind.

`PlacementRecord` is a plain struct with default member initialisers and no constructors, and its defaulted `operator==` already requires C++20. Designated initialisers are therefore available without any helper function. A case becomes one line that names the fields that matter, while the others keep their defaults. The designators must follow the declaration order `left`, `top`, `right`, `bottom`, and the new entries do.

I keep two arrays instead of one, because the present checks differ in strength. The too-wide and reversed records are checked with `isEmpty()`, while the two records at the lowest coordinate are checked with `isNull()`. Using `isEmpty()` for all four would loosen the last two checks. Using `isNull()` for all four would demand something that the header does not promise, since it speaks only of an empty rectangle when the size does not fit.

The inputs stay the same. The reversed case has `left` 50, `right` 10, `top` 0 and `bottom` 10 today, and `{.left = 50, .right = 10, .bottom = 10}` gives the same record, because `top` defaults to 0. The final case has `left` and `right` at 0 with `top` and `bottom` at `INT32_MIN`, and `{.top = INT32_MIN, .bottom = INT32_MIN}` gives exactly that, now without depending on an earlier reset. Both records pass through `NormalRect()` as before and must meet the same condition.

A loop has one drawback: the expression in a failure message no longer names the case. Today a failure reads `reversed.NormalRect().isEmpty()`, whereas in the loop it would read `record.NormalRect().isEmpty()` for both entries. I therefore stream the coordinates that identify the entry. The reversed record adds "50 to 10" to its message, and the final record adds "0, -2147483648", which are its left and top edges. The loop also goes on after a failed `EXPECT_TRUE`, so one bad case does not hide the next.

The comments need some care, because they explain why these inputs are interesting. The width of 4294967295 stays beside the too-wide entry. The remark about `QRect` storing its right edge as left + width - 1 moves above the second array and now also mentions the bottom edge, since the final case is about the vertical direction. The remark that `isNull()` rules out a rectangle built from the edges depends on `bottom` being 10, so it stays attached to that entry alone.

The minimised record in the placement test gets the same treatment, with its show state and its edges 5, 205 and 100 given in one initialiser. It can then be `const`, which suits the comment that the same record goes through both writers, as both take it by const reference. No further test is needed, because the existing checks already pin down the behaviour. What I still have to confirm is that the suite builds without new warnings; the omitted fields all have default initialisers, so probably none appear.

@@ -11,6 +11,15 @@
 
 namespace vs = vorn_settings;
 
+namespace {
+
+// The application name of every store that is meant to share its values with another one.
+const QString kAppName = QStringLiteral("VornTV");
+// The file in which a store of that name keeps its values, relative to the TestEnv's folder.
+const QString kConfFile = QStringLiteral("config/Novaquill/VornTV.conf");
+
+}  // namespace
+
 // Checks how settings are stored and how a window placement becomes a fixed 44-byte record. The
 // store tests write through one CSettingsStore and read through another with the same application
 // name, so values pass between separate objects. The record tests cover the byte layout, damaged
@@ -18,7 +27,7 @@
 // store, so its file lies in the test's own folder.
 TEST(SettingsStore, FirstStartGivesEveryDefault) {
     TestEnv env;
-    CSettingsStore store(QStringLiteral("VornTV"));
+    CSettingsStore store(kAppName);
     struct Case {
         IntSetting setting;
         int expected;
@@ -45,14 +54,14 @@
 TEST(SettingsStore, ValuesPersistInTheUserIniFileOfTheApplication) {
     TestEnv env;
     {
-        CSettingsStore store(QStringLiteral("VornTV"));
+        CSettingsStore store(kAppName);
         store.WriteInt(vs::kLanguageEN, 0);
         store.WriteInt(vs::kProgramMod, 2);
         store.WriteColumnWidth(3, 77);
         store.WriteVideoPath(QStringLiteral("/media/rec"));
-        EXPECT_EQ(store.FileName().toStdString(), env.StdPath("config/Novaquill/VornTV.conf"));
+        EXPECT_EQ(store.FileName().toStdString(), env.StdPath(kConfFile));
     }
-    CSettingsStore again(QStringLiteral("VornTV"));
+    CSettingsStore again(kAppName);
     EXPECT_EQ(again.GetInt(vs::kLanguageEN), 0);
     EXPECT_EQ(again.GetInt(vs::kProgramMod), 2);
     // The stored 77 wins over the default of 100 that a list 300 pixels wide would give.
@@ -62,11 +71,10 @@
     CSettingsStore other(QStringLiteral("VornTV2"));
     EXPECT_EQ(other.GetInt(vs::kLanguageEN), 1);
     // A value that is no number reads as its default.
-    QSettings(env.Path("config/Novaquill/VornTV.conf"), QSettings::NativeFormat)
-        .setValue("Program/POS", "abc");
+    QSettings(env.Path(kConfFile), QSettings::NativeFormat).setValue("Program/POS", "abc");
     // The temporary QSettings above writes its change when it is destroyed at the end of its
     // statement, before this store is created.
-    CSettingsStore reread(QStringLiteral("VornTV"));
+    CSettingsStore reread(kAppName);
     EXPECT_EQ(reread.GetInt(vs::kProgramPos), 0);
 }
 
@@ -97,39 +105,32 @@
     EXPECT_EQ(back->NormalRect(), QRect(100, 10, 640, 480));
 
     // Damaged coordinates give an empty rectangle, which ApplyTo leaves alone.
-    PlacementRecord wide;
-    // The width between these edges is 4294967295, which does not fit in 32 bits.
-    wide.left = INT32_MIN;
-    wide.right = INT32_MAX;
-    wide.bottom = 10;
-    EXPECT_TRUE(wide.NormalRect().isEmpty());
-    PlacementRecord reversed;
-    reversed.left = 50;
-    reversed.right = 10;
-    reversed.bottom = 10;
-    EXPECT_TRUE(reversed.NormalRect().isEmpty());
-    // An edge at the lowest coordinate, even of an empty rectangle (found by fuzzing).
-    PlacementRecord lowest;
-    // QRect keeps its right edge as left + width - 1, which would fall below the smallest int
-    // here. isNull() needs width and height both zero, so with bottom at 10 the result cannot be a
-    // rectangle built from the edges.
-    lowest.left = INT32_MIN;
-    lowest.right = INT32_MIN;
-    lowest.bottom = 10;
-    EXPECT_TRUE(lowest.NormalRect().isNull());
-    lowest.left = lowest.right = 0;
-    lowest.top = lowest.bottom = INT32_MIN;
-    EXPECT_TRUE(lowest.NormalRect().isNull());
+    const PlacementRecord badWidths[] = {
+        // The width between these edges is 4294967295, which does not fit in 32 bits.
+        {.left = INT32_MIN, .right = INT32_MAX, .bottom = 10},
+        // The edges are reversed.
+        {.left = 50, .right = 10, .bottom = 10},
+    };
+    for (const PlacementRecord& record : badWidths)
+        EXPECT_TRUE(record.NormalRect().isEmpty()) << record.left << " to " << record.right;
+    // An edge at the lowest coordinate, even of an empty rectangle (found by fuzzing). QRect keeps
+    // its right edge as left + width - 1, which would fall below the smallest int here; its bottom
+    // edge is kept in the same way.
+    const PlacementRecord lowestEdges[] = {
+        // isNull() needs width and height both zero, so with bottom at 10 the result cannot be a
+        // rectangle built from the edges.
+        {.left = INT32_MIN, .right = INT32_MIN, .bottom = 10},
+        {.top = INT32_MIN, .bottom = INT32_MIN},
+    };
+    for (const PlacementRecord& record : lowestEdges)
+        EXPECT_TRUE(record.NormalRect().isNull()) << record.left << ", " << record.top;
 }
 
 TEST(PlacementRecord, StoredVideoWindowRecordHasShowStateFiveAndWrongSizesAreAbsent) {
     TestEnv env;
-    CSettingsStore store(QStringLiteral("VornTV"));
-    PlacementRecord minimised;
-    minimised.showCmd = PlacementRecord::kShowMinimized;
-    minimised.left = 5;
-    minimised.right = 205;
-    minimised.bottom = 100;
+    CSettingsStore store(kAppName);
+    const PlacementRecord minimised{
+        .showCmd = PlacementRecord::kShowMinimized, .left = 5, .right = 205, .bottom = 100};
     // The same minimised record goes through both writers; the video window's writer replaces the
     // show state, while the main frame's keeps it.
     store.WriteVideoWindowPlacement(minimised);
